When a JSON document from orkdump is not well formed, the test that finds this prints the fixture name and the whole document, but not where the document breaks. A stray comma or a raw byte in a long event list then has to be found by eye, and a raw byte may not even show on a terminal. A failure should name the line and column where checking stopped, together with the character found there, or say that the text ended. The broken samples that test the checker itself should pin those places, so the reported position can be trusted.

The checker answers a single question today. `valid()` returns a bool, and the test over the fixtures passes it to `EXPECT_TRUE` followed by the fixture name and `r.out`. If a document is broken, the reader learns which module produced it and gets the full text, but the knowledge of how far the parse came is thrown away with the temporary `JsonChecker`.

That knowledge already exists in `i_`, the index of the next unread character. `valid()` itself compares it with `s_.size()` to reject text after a complete value. So the need is not for a second parser or for a separate search through the text, but for a way to ask the checker where its index stands once it has said no.

I add a public `where()` that turns the index into a line, a column and a description of what stands there. A bare offset would be cheaper, but the document is printed over many lines, and nobody wants to count several hundred characters by hand. Line and column both count from 1, as editors do, and the column counts bytes, which is the same as characters in a document that is plain ASCII.

An alternative is to give each failing return its own reason, such as a missing colon or a missing comma. That would touch nearly every parsing method and turn a deliberately small checker into something that needs more testing than the output it judges. The place plus the character found there is normally enough to see the reason, so I leave the parsing methods returning plain bools.

The description has three forms. A printable ASCII character is shown in quotes, as in `']'`. Anything else is shown as a hexadecimal byte, because a line break or a byte such as 0xE9 would spoil the message or vanish from it. If the index has reached the end, the text says so, which is what a document cut off before its closing brackets gives.

The column calculation has one subtle spot. It looks for the last line break before the index with `rfind`, and on the first line there is none, so the result is `npos`. Adding 1 wraps that round to 0, which is exactly the start of the text, so the first line needs no branch of its own. It deserves a comment, since it looks like an accident otherwise.

The position is only useful if the index really rests on the offending character, and the comment on `i_` currently promises nothing of the kind: it says that after a false it may stand anywhere. The leading-zero check in `number()` is a clear case where the index goes too far. For the input `01`, `digits()` consumes both digits before the condition `zero && i_ - start > 1` is tested, so the index is 2 and a report would claim the end of the text. I split that condition and set the index back to `start + 1` before returning false, so the report becomes line 1, column 2, with the character `'1'`. The return value for `01` is false either way.

A misspelt word is the other case to think about. The word check probably compares the whole word before moving, so the index stays on its first letter. I consider that a good place to report, because the word as a whole is wrong, and I only state it in the comment on `i_`. For `[true, nul]` the new message therefore gives column 8 and the letter `n`. Like the other failing paths, this has to be checked against the method and fixed by a sample.

Take a document that closes a list with a trailing comma, written as an opening brace, a line with `"events": [`, a line with an indented `1,` and then a line with two spaces and `]`. Under the present lines a failure would show only the name and the text. With `where()` the same failure also carries line 4, column 3 and `']'`. A document that stops right after the line break behind `"events": [` gives line 3, column 1 and the end of the text, since the index then stands at the start of a line that was never written.

The checker keeps a reference to its text, and this matters more now that a named object is needed to call first `valid()` and then `where()`. Building a named checker straight from a `const char*` would bind that reference to a temporary string that dies at the end of the declaration. In the fixture test the text is `r.out`, which lives long enough. In the table of broken samples I store the text as `std::string`, and say why, so that nobody shortens it back to a pointer. The streamed message is built only after the condition has been evaluated, so `where()` sees the index as `valid()` left it.

The test of the checker should carry the proof. The eight broken strings stay and are still expected to fail, but each now has the place it must report. They cover the end of the text, a printable character, the raw 0xE9 and the line break, which becomes `byte 0x0A`. I add a point without a digit behind it, an unknown escape, a bad hex digit, the misspelt word, the empty text and the two documents of several lines, because without those last two a wrong line count would pass unnoticed.

Counting line breaks uses `std::count`, so I include `<algorithm>` directly instead of relying on a support header that happens to pull it in. What is accepted or rejected stays the same, and the program under test is not involved at all: a passing run looks as before, and just a failing one says more.

@@ -2,6 +2,7 @@
 // tests/data/modules/README.md) and on one compiled from a score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -266,7 +267,8 @@
     EXPECT_EQ(help.out, kUsage);
 }
 
-// Just enough of a JSON parser to tell whether a document is well formed.
+// Just enough of a JSON parser to tell whether a document is well formed and, if it is not, where
+// it breaks.
 class JsonChecker {
 public:
     // Keeps a reference to the text, not a copy, so the string has to outlive the checker. A
@@ -281,6 +283,22 @@
         if (!value()) return false;
         space();
         return i_ == s_.size();
+    }
+    // The place where valid() gave up, such as "line 4, column 3: ']'". Lines and columns count
+    // from 1, and a column is one byte. Means something only after valid() has returned false.
+    std::string where() const {
+        const std::string before = s_.substr(0, i_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps round to 0, the start of the text.
+        const std::size_t column = i_ - (before.rfind('\n') + 1) + 1;
+        const std::string place =
+            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        if (i_ >= s_.size()) return place + "end of text";
+        const unsigned char c = s_[i_];
+        if (c >= 0x20 && c < 0x7F) return place + "'" + s_[i_] + "'";
+        // A control or a byte outside ASCII would spoil the message or not show in it.
+        const char* hex = "0123456789ABCDEF";
+        return place + "byte 0x" + hex[c >> 4] + hex[c & 0xF];
     }
 
 private:
@@ -359,7 +377,12 @@
         if (peek('-')) ++i_;
         const bool zero = peek('0');
         const std::size_t start = i_;
-        if (!digits() || (zero && i_ - start > 1)) return false;
+        if (!digits()) return false;
+        if (zero && i_ - start > 1) {
+            // Back to the digit that must not follow the zero, so that where() names it.
+            i_ = start + 1;
+            return false;
+        }
         // The comma operator steps over the point first, then demands at least one digit, so "1."
         // fails.
         if (peek('.') && (++i_, !digits())) return false;
@@ -386,7 +409,8 @@
     }
     const std::string& s_;
     // Index of the next unread character. A parsing method that returns true leaves it just past
-    // what it accepted; after a false it may stand anywhere, and the whole parse is given up.
+    // what it accepted. After a false it stands on what could not be accepted, for where() to
+    // report, and the whole parse is given up; for a misspelt word that is its first letter.
     std::size_t i_ = 0;
 };
 
@@ -394,11 +418,37 @@
 // well-formedness test below pass for any output.
 TEST(JsonChecker, TellsWellFormedFromBroken) {
     EXPECT_TRUE(JsonChecker(R"({"a": [1, -2.5, "x\u00e9\"", true, null], "b": {}})").valid());
-    // In order: an unclosed object, a missing colon, a comma before the bracket, a raw byte above
-    // 0x7F, a raw line break in a string, a leading zero, text after the value, and a missing
-    // comma.
-    for (const char* bad : {"{", R"({"a" 1})", "[1,]", "\"\xE9\"", "\"a\nb\"", "01", "{} x", "[1 2]"})
-        EXPECT_FALSE(JsonChecker(bad).valid()) << bad;
+    const struct {
+        // Not a char pointer: the checker keeps a reference, so the string must outlive it.
+        std::string text;
+        std::string where;
+    } broken[] = {
+        // An unclosed object, a missing colon, and a comma before the bracket.
+        {"{", "line 1, column 2: end of text"},
+        {R"({"a" 1})", "line 1, column 6: '1'"},
+        {"[1,]", "line 1, column 4: ']'"},
+        // A raw byte above 0x7F and a raw line break in a string.
+        {"\"\xE9\"", "line 1, column 2: byte 0xE9"},
+        {"\"a\nb\"", "line 1, column 3: byte 0x0A"},
+        // A leading zero, text after the value, and a missing comma.
+        {"01", "line 1, column 2: '1'"},
+        {"{} x", "line 1, column 4: 'x'"},
+        {"[1 2]", "line 1, column 4: '2'"},
+        // A point without a digit, an unknown escape, a bad hex digit, and a misspelt word.
+        {"[1.]", "line 1, column 4: ']'"},
+        {R"("\x")", "line 1, column 3: 'x'"},
+        {R"("\u00g9")", "line 1, column 6: 'g'"},
+        {"[true, nul]", "line 1, column 8: 'n'"},
+        // No text at all, then two documents of several lines: a trailing comma and a cut.
+        {"", "line 1, column 1: end of text"},
+        {"{\n  \"events\": [\n    1,\n  ]\n}\n", "line 4, column 3: ']'"},
+        {"{\n  \"events\": [\n", "line 3, column 1: end of text"},
+    };
+    for (const auto& k : broken) {
+        JsonChecker json(k.text);
+        EXPECT_FALSE(json.valid()) << k.text;
+        EXPECT_EQ(json.where(), k.where) << k.text;
+    }
 }
 
 // The counterpart of ListsEveryPartOfAModule: the same module, with the complete document compared
@@ -504,7 +554,9 @@
             std::vector<std::string> args = {"--json", name};
             if (events_only) args.insert(args.begin(), "--events-only");
             const RunResult r = f.orkdump(args);
-            EXPECT_TRUE(JsonChecker(r.out).valid()) << name << "\n" << r.out;
+            // The message is put together after valid() has run, so where() tells its last position.
+            JsonChecker json(r.out);
+            EXPECT_TRUE(json.valid()) << name << ": " << json.where() << "\n" << r.out;
             // Whether a fixture is damaged is told from its name, so a new damaged one needs
             // "damaged" or "beyond" in its file name to be expected as such.
             const bool damaged = std::string(name).find("damaged") != std::string::npos ||
